When an operation refuses an image because it has a longer header or top-down rows, the recorded error states the broken rule but gives no way forward, although LumoNormalizeDib exists for such images. For these refusals, the message should also point to LumoNormalizeDib when the header's size, dimensions, depth and compression suit it. Error codes, results and other refusal messages should stay as they are.

When DibBlockFault returns a phrase, LockDib records LUMO_ERR_IMAGE with a fixed sentence followed by that phrase, unlocks the block and returns DIB_REFUSED. The phrase says which rule is broken, but every refusal is treated alike. A damaged block and a sound image with a 124-byte header both leave the caller with only a complaint. The second case has a remedy in the public API, because LumoNormalizeDib is documented to take 52-, 56-, 108- and 124-byte headers and top-down rows.

The advice belongs in LockDib and not in the phrases of DibBlockFault. Tests compare those phrases as exact strings, and a phrase about biSize cannot tell a 124-byte header from a garbage value. A small static predicate that reads the header fields can make that distinction. LockDib calls it while the block is still locked, since the header must not be read after GlobalUnlock. The advice goes at the end, so the existing sentence and rule remain an unchanged prefix.

The predicate first requires 40 bytes, so that the fields it reads are present, and then requires the block to hold the full biSize. It accepts the four longer sizes, or 40 when biHeight is negative. It also wants a width of at least 1, a nonzero height, a depth that IsDibDepth accepts, and either BI_RGB or, at 16 and 32 bits, a bit-field compression. The platform header has no name for BI_ALPHABITFIELDS outside Windows, so I keep its value, 6, in a local constant. RLE images get no advice, because nothing documented says they can be normalised.

Take a 40-byte header with biWidth 640, biHeight -480, 24 bits and BI_RGB. Today the message ends with the phrase from DibBlockFault; with the change, "; LumoNormalizeDib may bring it into the model" follows that phrase. The same header with biSize 12 gets no advice, because 12 is neither 40 nor one of the four longer sizes, so its message is the same as now. In both cases the code is LUMO_ERR_IMAGE and the result is DIB_REFUSED.

The wording says "may" on purpose. The predicate does not work out whether the rows are complete, so a truncated top-down image still gets the advice, and LumoNormalizeDib then refuses it with its own reason. Repeating the whole size calculation here would duplicate a decision that belongs to that function. Tests should pin down a top-down image, one of the longer headers, an RLE image with a long header and a block shorter than its biSize, the last two without the advice. Any existing test that compares the complete message for a top-down or long-header image still has to be checked, since that text becomes longer.

@@ -71,9 +71,33 @@
     pView->nImageBytes = (int64_t)pView->nHeight * pView->nStride;
 }
 
+// MayNormalize: whether the header of a refused block is one that LumoNormalizeDib takes: a
+// longer header or top-down rows, with a size, depth and compression it can bring into the model.
+// The rows are not checked; LumoNormalizeDib itself refuses a block that lacks some.
+static bool
+MayNormalize(const BYTE *pBlock, SIZE_T nBlockBytes)
+{
+    const DWORD nAlphaBitFields = 6; // BI_ALPHABITFIELDS, which not every platform header names
+    if (nBlockBytes < (SIZE_T)DIB_HEADER_BYTES)
+        return false;
+    const BITMAPINFOHEADER *pbi = (const BITMAPINFOHEADER *)pBlock;
+    bool bLongHeader =
+        pbi->biSize == 52 || pbi->biSize == 56 || pbi->biSize == 108 || pbi->biSize == 124;
+    bool bTopDown = pbi->biSize == (DWORD)DIB_HEADER_BYTES && pbi->biHeight < 0;
+    if ((!bLongHeader && !bTopDown) || nBlockBytes < (SIZE_T)pbi->biSize)
+        return false;
+    if (pbi->biWidth < 1 || pbi->biHeight == 0 || !IsDibDepth(pbi->biBitCount))
+        return false;
+    bool bMaskDepth = pbi->biBitCount == 16 || pbi->biBitCount == 32;
+    return pbi->biCompression == BI_RGB ||
+           (bMaskDepth &&
+            (pbi->biCompression == BI_BITFIELDS || pbi->biCompression == nAlphaBitFields));
+}
+
 // LockDib: locks and checks a caller's image; see dib.h for the three results. A failure is
 // recorded as the calling thread's last error: LUMO_ERR_HANDLE for a handle that is not a live
-// block, LUMO_ERR_LOCK when a live block's lock fails, LUMO_ERR_IMAGE with the rule broken.
+// block, LUMO_ERR_LOCK when a live block's lock fails, LUMO_ERR_IMAGE with the rule broken (and
+// a pointer to LumoNormalizeDib where that may help).
 int32_t
 LockDib(HGLOBAL hDib, DIBVIEW *pView)
 {
@@ -98,8 +122,14 @@
     const char *pszRule = DibBlockFault(pBlock, nBlockBytes);
     if (pszRule)
     {
-        RecordErrorF(LUMO_ERR_IMAGE, "the block does not hold an image the library takes: %s",
-                     pszRule);
+        if (MayNormalize(pBlock, nBlockBytes))
+            RecordErrorF(LUMO_ERR_IMAGE,
+                         "the block does not hold an image the library takes: %s; "
+                         "LumoNormalizeDib may bring it into the model",
+                         pszRule);
+        else
+            RecordErrorF(LUMO_ERR_IMAGE, "the block does not hold an image the library takes: %s",
+                         pszRule);
         GlobalUnlock(hDib);
         return DIB_REFUSED;
     }
